The progress tests compare everything written as one string, so they cannot tell which call produced which bytes. A `finish` that leaves the line for the destructor to clear would pass. So would a redraw limit measured from the previous call instead of the last line written.

The tests should tie output to the call that wrote it and pin both behaviours. They should also cover a line shown again after `finish`, times left of a minute or more with small seconds, rates below one frame per second, and real commands clearing their line on a terminal.

Both helpers here have the same shape. `written` and `frames_written` each open a `std::tmpfile`, run a `ProgressC` inside a scope, and read the whole file back after the destructor has run. The test then receives one string holding the output of every call. That is enough to check the final bytes, but it hides who wrote them, and for progress output the timing of each write is most of the behaviour.

The clearest case is `finish`. `frames_written` calls `progress.finish()` and then lets the object go out of scope, and the expected terminal text ends with a single `"\r\033[K"`. If `finish` did nothing and the destructor did the clearing, the string would be identical and the test would pass. Yet the purpose of `finish` is that whatever the command prints next stands alone, so the clear has to come from that call and not from a later destruction.

The second case is the redraw interval. The existing steps are at 0, 50, 1000, 6000, 7000 and 8000 ms. On a terminal, 50 ms is too soon and everything later is far enough apart. In a pipe, 6000 ms is five seconds or more after the start, but it is also exactly 5000 ms after the previous call at 1000 ms. An implementation that restarted its interval on every call, including the skipped ones, could therefore produce the same text.

That mistake would matter in practice. A render that calls `show_frames` faster than ten times a second would draw its first bar and then stay frozen, because no call would ever be far enough from the one before it. `ProgressC` keeps a last-time member and promises at most ten terminal redraws a second and a line every five seconds elsewhere, so I expect it to measure from the last line written. The test should say so.

Both problems have the same cause, so I want one remedy: read the output incrementally. A small `OutputFileC` owns the temporary file, and its `take` returns the bytes written since the previous `take`. It remembers the offset already taken, uses `ftell` for the current end, seeks back to read, and then seeks to the end again. The two seeks also satisfy the C rule that a stream open for update needs a positioning call when switching between writing and reading.

I considered keeping the single string and adding more step lists. That would address the interval, but it could not separate `finish` from the destructor without a second helper that omits one of them. Opening a fresh file per step does not work either, because a `ProgressC` receives its `FILE*` once, in the constructor. Taking the output piece by piece fits the interface as it is and also removes the duplicated read-back code.

`frames_written` then returns a `FramesOutputC` with one string per step, plus what `finish` wrote and what the destructor wrote. For the existing steps on a terminal, the call at 50 ms now yields an explicit empty string, where today its silence is only implied by the missing text. `m_sFinish` must be `"\r\033[K"` and `m_sDestructor` must be empty. The literal bars, rates and times stay exactly as they are, so no existing check becomes weaker.

In the pipe, the same steps give five empty strings and one line, `60/80 frames, 10.0 frames/s, 0:02 left`, at the fourth position. Today the test only knows that this line is the sole output. The frame count in the text strongly suggests which step wrote it, but the position in the vector states it directly. `finish` and destruction both have to stay silent there, since there is no line to clear.

For the interval I use five evenly spaced calls whose spacing is shorter than the limit: 60 ms on a terminal and 3000 ms in a pipe. On a terminal the calls come at 0, 60, 120, 180 and 240 ms, and the ones with `done` equal to 0, 2 and 4 must write. In a pipe they come at 0, 3000, 6000, 9000 and 12000 ms, and only 2 and 4 must write. Counting from the previous call would leave just 0 on the terminal and nothing in the pipe.

I deliberately avoid calls at exactly 100 ms or 5000 ms after the last line. The documented limits do not say clearly which side such a call falls on, and a test should not settle that by accident. I also keep `done` well below the total of 80, so the check does not touch how a last frame is treated. Only the set of writing steps is compared there, because the bar test already fixes the text.

The life of the line deserves its own test with `show`, since the present one only draws twice and destroys the object. `finish` before anything is shown should write nothing, `finish` after a step should clear, and a second `finish` should write nothing. A later `show` should draw again, and the destructor should then clear that new line. The class tracks whether a line is open, starting at false, so each of these expectations follows from that flag.

The `frames_text` table has times left of 4 s, 396 s and 0 s. None of them combines a nonzero minute with seconds below ten, and the slowest rate is 25.0 frames/s. I want 10 of 660 frames after 1000 ms, which is 10.0 frames/s with 650 frames left, so 65 s and `1:05 left`. I also want 1 of 31 after 2000 ms, which is 0.5 frames/s and 60 s, so `1:00 left`. Both divide evenly, so neither depends on how fractions of a second are rounded.

Finally, the end-to-end test finds the progress line on the pseudo-terminal but never checks that the command removes it. Searching for `"\r\033[K"` from the position of that line onwards covers this for render, build and pack. A drawn line has its text between the carriage return and the erase sequence, so it cannot match the pair by itself. The commands probably hold a `ProgressC` locally, in which case returning normally is enough to clear the line.

I do not require the clear to be the last thing the terminal receives, because a command may well print a summary afterwards, and that is exactly what clearing makes room for. If the progress line is missing altogether, `shown` is `npos`, the second search also fails, and the captured output appears with both failures. Exit codes and the check for a pipe without carriage returns are unaffected.

@@ -19,22 +19,44 @@
 // the program these tests start.
 const std::string KALINDRO = KALINDRO_BIN_DIR "/kalindro";
 
+// A temporary file for a ProgressC to write to. `take` returns only the bytes written since the
+// previous `take`, so a test can tell which call wrote them.
+class OutputFileC {
+ public:
+  OutputFileC() : m_pFile(std::tmpfile()) {}
+  ~OutputFileC() { std::fclose(m_pFile); }
+  OutputFileC(const OutputFileC&) = delete;
+  OutputFileC& operator=(const OutputFileC&) = delete;
+
+  FILE* file() const { return m_pFile; }
+
+  std::string take() {
+    // The file position sits at the end of what was written. The seeks also make it legal to
+    // switch the stream from writing to reading and back.
+    const long end = std::ftell(m_pFile);
+    std::string text(static_cast<size_t>(end - m_i64Taken), '\0');
+    std::fseek(m_pFile, m_i64Taken, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), m_pFile));
+    std::fseek(m_pFile, end, SEEK_SET);
+    m_i64Taken = end;
+    return text;
+  }
+
+ private:
+  FILE* m_pFile;
+  long m_i64Taken = 0;  // bytes already returned by take
+};
+
 // Draws two steps into a temporary file and returns every byte written, including what the
 // destructor adds; `shown` false stands for an output that is not a terminal.
 std::string written(bool shown) {
-  FILE* out = std::tmpfile();
+  OutputFileC out;
   {
-    ProgressC progress("kalindro test", out, shown);
+    ProgressC progress("kalindro test", out.file(), shown);
     progress.show(0, 2, "a.png");
     progress.show(1, 2, "b.png");
   }  // the destructor clears the line
-  // After the scope the file position sits at the end of what was written, so ftell gives the byte
-  // count; the text is read back from the start and trimmed to what fread actually returned.
-  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  return text;
+  return out.take();
 }
 
 TEST(Progress, RewritesOneLineAndClearsItAtTheEnd) {
@@ -45,27 +67,51 @@
   EXPECT_EQ(written(false), "");
 }
 
-// Frames shown at chosen clock readings (ms): what the output received.
-std::string frames_written(bool terminal, const std::vector<std::pair<int64_t, size_t>>& steps, size_t total) {
-  FILE* out = std::tmpfile();
+TEST(Progress, ClearsOnlyALineThatIsShown) {
+  OutputFileC out;
+  {
+    ProgressC progress("kalindro test", out.file(), true);
+    progress.finish();
+    EXPECT_EQ(out.take(), "");  // nothing shown yet, nothing to clear
+    progress.show(0, 2, "a.png");
+    EXPECT_EQ(out.take(), "\rkalindro test: 0/2 a.png\033[K");
+    progress.finish();
+    EXPECT_EQ(out.take(), "\r\033[K");
+    progress.finish();
+    EXPECT_EQ(out.take(), "");
+    // A step after finish opens the line again, which leaves it to the destructor.
+    progress.show(1, 2, "b.png");
+    EXPECT_EQ(out.take(), "\rkalindro test: 1/2 b.png\033[K");
+  }
+  EXPECT_EQ(out.take(), "\r\033[K");
+}
+
+// What the output received from each call of a run of frames.
+struct FramesOutputC {
+  std::vector<std::string> m_rSteps;  // one entry per step, empty when it wrote nothing
+  std::string m_sFinish;
+  std::string m_sDestructor;
+};
+
+// Frames shown at chosen clock readings (ms): what the output received, call by call.
+FramesOutputC frames_written(bool terminal, const std::vector<std::pair<int64_t, size_t>>& steps, size_t total) {
+  OutputFileC out;
+  FramesOutputC result;
   int64_t now_ms = 0;
   {
     // The clock reads `now_ms` by reference, so each step below moves the time the progress sees;
     // milliseconds become nanoseconds through the factor 1000000.
-    ProgressC progress("kalindro capture", out, terminal, [&] { return now_ms * 1000000; });
+    ProgressC progress("kalindro capture", out.file(), terminal, [&] { return now_ms * 1000000; });
     for (const auto& [ms, done] : steps) {
       now_ms = ms;
       progress.show_frames(done, total);
+      result.m_rSteps.push_back(out.take());
     }
-    // The expected terminal text ends with a single clear, so finish followed by destruction must
-    // not clear the line twice.
-    progress.finish();
-  }
-  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  return text;
+    progress.finish();
+    result.m_sFinish = out.take();
+  }
+  result.m_sDestructor = out.take();
+  return result;
 }
 
 TEST(Progress, FramesShowRateAndTimeLeft) {
@@ -77,6 +123,10 @@
       {0, 150, 0, "0/150 frames"},
       {30, 150, 1000, "30/150 frames, 30.0 frames/s, 0:04 left"},
       {100, 10000, 4000, "100/10000 frames, 25.0 frames/s, 6:36 left"},
+      // 650 left at 10.0/s take 65 s: a minute, and seconds padded to two digits.
+      {10, 660, 1000, "10/660 frames, 10.0 frames/s, 1:05 left"},
+      // Slower than one frame a second: 30 left at 0.5/s take 60 s.
+      {1, 31, 2000, "1/31 frames, 0.5 frames/s, 1:00 left"},
       {150, 150, 5000, "150/150 frames, 30.0 frames/s, 0:00 left"},
   };
   for (const auto& c : cases) {
@@ -93,15 +143,50 @@
   // Terminal: 50 ms is skipped; 10/80 after 1 s is 10 frames/s with 70 left, 7 s; the 20-character
   // bar gets 2 marks for 10/80, 15 for 60/80, and 17 for 70/80. Pipe: only 6000 ms writes, as the
   // first step five seconds after the start, and 7000 and 8000 come too soon after that line.
-  EXPECT_EQ(frames_written(true, steps, 80),
-            "\rkalindro capture: [....................] 0/80 frames\033[K"
-            "\rkalindro capture: [##..................] 10/80 frames, 10.0 frames/s, 0:07 left\033[K"
-            "\rkalindro capture: [###############.....] 60/80 frames, 10.0 frames/s, 0:02 left\033[K"
-            "\rkalindro capture: [#################...] 70/80 frames, 10.0 frames/s, 0:01 left\033[K"
-            "\rkalindro capture: [####################] 80/80 frames, 10.0 frames/s, 0:00 left\033[K"
-            "\r\033[K");
+  const std::vector<std::string> bars = {
+      "\rkalindro capture: [....................] 0/80 frames\033[K",
+      "",
+      "\rkalindro capture: [##..................] 10/80 frames, 10.0 frames/s, 0:07 left\033[K",
+      "\rkalindro capture: [###############.....] 60/80 frames, 10.0 frames/s, 0:02 left\033[K",
+      "\rkalindro capture: [#################...] 70/80 frames, 10.0 frames/s, 0:01 left\033[K",
+      "\rkalindro capture: [####################] 80/80 frames, 10.0 frames/s, 0:00 left\033[K",
+  };
+  const FramesOutputC terminal = frames_written(true, steps, 80);
+  EXPECT_EQ(terminal.m_rSteps, bars);
+  // finish itself clears the line, and the destructor does not clear it a second time.
+  EXPECT_EQ(terminal.m_sFinish, "\r\033[K");
+  EXPECT_EQ(terminal.m_sDestructor, "");
   // Elsewhere: nothing at the start or the end, a line once five seconds passed.
-  EXPECT_EQ(frames_written(false, steps, 80), "kalindro capture: 60/80 frames, 10.0 frames/s, 0:02 left\n");
+  const std::vector<std::string> lines = {"", "", "", "kalindro capture: 60/80 frames, 10.0 frames/s, 0:02 left\n", "", ""};
+  const FramesOutputC piped = frames_written(false, steps, 80);
+  EXPECT_EQ(piped.m_rSteps, lines);
+  EXPECT_EQ(piped.m_sFinish, "");
+  EXPECT_EQ(piped.m_sDestructor, "");
+}
+
+TEST(Progress, FramesWaitSinceTheLastLineNotTheLastCall) {
+  // The calls come closer together than the shortest time between two lines, so a wait that
+  // started again at every call would never end.
+  const struct {
+    const char* m_sWhat;
+    bool m_bTerminal;
+    int64_t m_i64StepMs;
+    std::vector<size_t> m_rWriting;  // the steps that write
+  } cases[] = {
+      {"terminal", true, 60, {0, 2, 4}},
+      {"pipe", false, 3000, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_sWhat);
+    std::vector<std::pair<int64_t, size_t>> steps;
+    for (size_t done = 0; done < 5; ++done) steps.emplace_back(static_cast<int64_t>(done) * c.m_i64StepMs, done);
+    const FramesOutputC output = frames_written(c.m_bTerminal, steps, 80);
+    std::vector<size_t> writing;
+    for (size_t i = 0; i < output.m_rSteps.size(); ++i) {
+      if (!output.m_rSteps[i].empty()) writing.push_back(i);
+    }
+    EXPECT_EQ(writing, c.m_rWriting);
+  }
 }
 
 // Each command runs twice: once on a pseudo-terminal, where progress must appear, and once through
@@ -138,7 +223,10 @@
     EXPECT_EQ(terminal.m_i32ExitCode, 0) << terminal.m_sOutput;
     // Searching with the leading carriage return shows that the line was drawn in place, not
     // merely printed.
-    EXPECT_NE(terminal.m_sOutput.find("\r" + c.m_sProgress), std::string::npos) << terminal.m_sOutput;
+    const size_t shown = terminal.m_sOutput.find("\r" + c.m_sProgress);
+    EXPECT_NE(shown, std::string::npos) << terminal.m_sOutput;
+    // A carriage return directly followed by the erase is the clear, which has to come later.
+    EXPECT_NE(terminal.m_sOutput.find("\r\033[K", shown), std::string::npos) << terminal.m_sOutput;
     const RunResultC piped = run_binary(KALINDRO, c.m_rArgs, dir.path().string());
     EXPECT_EQ(piped.m_i32ExitCode, 0) << piped.m_sOutput;
     // No carriage return anywhere in the piped output means no progress line reached the pipe.
